The main window tests for loading a set that asks for a style archive have a case of their own only for the answer Yes, and the failed-load case stops at the failure. Please also cover the answer No: the question must have been put, the registrations must still appear in the list and the protocol, and no message may be shown. Please also cover a load that works after one that failed: once the missing file is back, the set and its style names must load without a further message. Both are ordinary situations for someone working with disks, and a regression there would be easy to miss.

The Yes case queues two folders, two list choices and `ui.flashStyles = {true}`, then calls `LoadArchiveLeft`. It checks that the last list offered comes from the style disk. That is the full path through the style-archive question. No case looks at the other answer for its own sake, although refusing is just as ordinary. The failed-load case ends by showing that the earlier list and its protocol survive the failure, so it says nothing about whether the same window can load properly afterwards.

The answers are plain queues on `ui`, and they have to agree with each other: one list choice per folder, plus the answer to the question. Two more cases would repeat that three-line arrangement several times, and a reader would have to work out each time which entry belongs to which dialog. I therefore want one fixture helper, `QueueLoad`, which takes the folders in the order they are asked for and the answer to the question, and derives the list choices from the number of folders.

The helper should assign the queues and not append to them. A failed load may stop before it reaches the style question, in which case an unused answer would stay in `ui.flashStyles` and be taken by the next load. Assigning makes each call describe exactly one load, which matters in the case that loads twice. The alternative is to push entries as `ProtocolOf` does with `ui.saveFiles`, but that only works when every earlier answer has been used.

For the Yes case the values do not change. Today the test sets `ui.folders` to the two paths, `ui.archiveChoices` to `{0, 0}` and `ui.flashStyles` to `{true}`. With `QueueLoad({disk.Path(), styleDisk.Path()}, true)` the queues hold the same two paths, two zeros and one `true`. For the No case, `QueueLoad({disk.Path()}, false)` gives one path, one zero and one `false`.

In the No case I want proof that the question was really put, because otherwise the test would also pass if the window skipped it. The scripted interface gives the cautious answer when a queue is empty, so leaving the queue empty would hide the difference. Queuing an explicit `false` and then expecting `ui.flashStyles` to be empty shows that the answer was taken. After that, the first source line must be "1-1: Custom", the protocol must contain "Custom", and `ui.messages` must be empty.

I queue only the set's own disk there. An extra request for a folder would get an empty answer, so this case does not pin whether such a request is made. I also do not check for the absence of "Chosen" in the protocol: the style disk is never offered, so that check could hardly fail and would only look like coverage.

For the recovery case I keep the bytes of `REG/RPK001AL.REG`, remove the file, and let the first load fail. The failed-load test already expects the message to say that RPK001AL.reg cannot be read, so here it is enough to require exactly one message. Then I write the same bytes back and load again with the style disk and the answer Yes. `TempFolder` offers `ReadBytes` and a `Write` for bytes, so the file returns unchanged without a second stored set.

Starting with the failure, and not with a good load, keeps the result clear. If a good load came first, "1-1: Custom" could simply be the list that the failure left in place. Here nothing has been loaded before the retry, and the protocol must contain the name "Chosen" between its asterisks and tabs, which comes from the style disk. The message count must still be 1 at the end, because the scripted interface never clears its records, so a further complaint from the retry would make it 2.

Each case should write its protocol only once. `ProtocolOf` always uses `p.txt` in the same folder, and reading it after a second write could return older text if that write did not happen. The comment at the top of the file lists what the tests cover, so it has to mention both answers and the load after a failure. Nothing in the program itself needs to change. I expect both cases to pass as it stands, since they combine steps that the existing tests already take, but the retry in the same window still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The main window's logic with the real PSR-740 handlers: the style-archive
-// question after a load that asks for it, and a failed load.
+// question after a load that asks for it, answered Yes or No, a failed load, and a
+// good load after a failed one.
 #include <gtest/gtest.h>
 
 #include "app/MainDialog.h"
@@ -30,6 +31,14 @@
                                                  "ImpliciteSearchForStyles=0\r\nDefaultCustomArchive=0\r\n"
                                                  "CustomArchivePath=\r\n"));
     }
+    // Sets the answers for one load: the folders in the order they are asked for, the first entry
+    // of one list per folder, and the answer to the style-archive question. Answers left over from
+    // an earlier load are dropped.
+    void QueueLoad(const std::vector<std::string>& folders, bool wantsStyles) {
+        ui.folders.assign(folders.begin(), folders.end());
+        ui.archiveChoices.assign(folders.size(), 0);
+        ui.flashStyles = {wantsStyles};
+    }
     std::string ProtocolOf(MainDialog& dialog) {
         // Queues the save-file answer so ProtocolLeft writes to p.txt without asking.
         ui.saveFiles.push_back(other.File("p.txt"));
@@ -41,16 +50,25 @@
 TEST_F(Psr740MainDialogTest, LoadAskingForStylesRunsTheStyleArchiveQuestion) {
     MainDialog dialog(view, ui, settings.File("kalivo.ini"));
     dialog.Initialize();  // the question at start-up is answered No
-    // Queued answers: the set's disk first, then the style disk for the style-archive question.
-    // Each list choice takes its first entry.
-    ui.folders = {disk.Path(), styleDisk.Path()};
-    ui.archiveChoices = {0, 0};
-    ui.flashStyles = {true};
+    // The set's disk first, then the style disk for the style-archive question.
+    QueueLoad({disk.Path(), styleDisk.Path()}, true);
     dialog.LoadArchiveLeft();
     // The last list offered comes from the style disk, which holds only the STYLES archive.
     EXPECT_EQ(ui.archiveLists.back(), std::vector<std::string>{"STYLES"});
     EXPECT_EQ(view.sourceLines[0], "1-1: Custom");
     EXPECT_NE(ProtocolOf(dialog).find("\t*Chosen*\t"), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Psr740MainDialogTest, DecliningTheStyleQuestionStillLoadsTheSet) {
+    MainDialog dialog(view, ui, settings.File("kalivo.ini"));
+    dialog.Initialize();
+    QueueLoad({disk.Path()}, false);
+    dialog.LoadArchiveLeft();
+    // The No was taken from the queue, so the question was put.
+    EXPECT_TRUE(ui.flashStyles.empty());
+    EXPECT_EQ(view.sourceLines[0], "1-1: Custom");
+    EXPECT_NE(ProtocolOf(dialog).find("Custom"), std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -74,5 +92,23 @@
     EXPECT_NE(ProtocolOf(dialog).find("Custom"), std::string::npos);
 }
 
+TEST_F(Psr740MainDialogTest, LoadAfterAFailedOneBringsTheSetAndItsStyles) {
+    MainDialog dialog(view, ui, settings.File("kalivo.ini"));
+    dialog.Initialize();
+    const Bytes dataFile = disk.ReadBytes("REG/RPK001AL.REG");
+    std::filesystem::remove(disk.File("REG/RPK001AL.REG"));
+    QueueLoad({disk.Path()}, false);
+    dialog.LoadArchiveLeft();
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    // With the data file back, the same window loads the set and asks for its styles.
+    disk.Write("REG/RPK001AL.REG", dataFile);
+    QueueLoad({disk.Path(), styleDisk.Path()}, true);
+    dialog.LoadArchiveLeft();
+    EXPECT_EQ(view.sourceLines[0], "1-1: Custom");
+    EXPECT_NE(ProtocolOf(dialog).find("\t*Chosen*\t"), std::string::npos);
+    // Still only the message of the failed load.
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kalivo::test::psr
